The state-change code repeats itself. The host's state callback is invoked from two identical blocks, one of them for the idle notice. The compare-and-exchange with its follow-up report is written out twice, and the move to TTSPlaying at the end of an answer appears in two branches that differ in their log text. The groups of states that return to waiting are spelled out inline. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Transitions, reasons, callbacks, log texts and return values must stay as they are.

The state-change functions are correct today, so this is about their shape. Several rules are written twice, and the copies have to agree for the conversation to behave. I want one place for each rule without altering which transitions happen, what the host hears or what is logged.

The clearest case is `OnStateChanged`. When `old_state` equals `new_state`, it handles `kIdleNotice` by fetching the callback with `state_changed()` and calling it through `CallHost`, then returns. At the end of the function the same fetch and the same call appear again for real changes. The two blocks pass identical arguments: `new_state`, `reason` and the user data. If the way the host is told ever changes, both have to be found.

What really differs between the two paths is the work before the callback. A real change may end the latency round, logs the transition and may align idle detection; an idle notice does none of that. So I put that work under `old_state != new_state`, return early when nothing changed and the reason is not `kIdleNotice`, and let both remaining cases fall through to the single callback block. The test `new_state == kWaitingForInput` occurs three times in that work, so I name it `entered_waiting`. The order stays latency, log, idle detection, callback, which matters because the host's code should run last, once the library's own bookkeeping is done.

Take the idle timer's call, which asks for `kWaitingForInput` to `kWaitingForInput` with `kIdleNotice`. Numerically `OnStateChanged` receives 1, 1, 1. Today it enters the equality branch, calls the host with state 1 and reason 1, and returns. Afterwards the first condition is false, the reason is the idle notice, so there is no early return and the shared block makes the same call with the same values. With 1, 1 and `kQuiet` (3), both forms return without calling anyone.

The second duplicate is the exchange. `ChangeStateFrom` does a strong compare-and-exchange and reports on success. `ChangeStateUnlessClosed` has its own weak exchange loop and then its own report. The second function is really the first one repeated with a fresh expected value, as long as the state is not `kClosed`. I therefore write it as a loop that loads the state, returns false on `kClosed`, and otherwise returns true once `ChangeStateFrom` succeeds.

The race that loop protects against must survive. Suppose the state is `kModelResponse`, a caller asks for `kWaitingForInput`, and another thread closes between the load and the exchange. Today the failed weak exchange reloads `old_state` with `kClosed`, and the next pass returns false. In the new form `ChangeStateFrom(kModelResponse, ...)` fails without reporting anything, the next load yields `kClosed`, and the function returns false. The assistant is not reopened in either version, and when an attempt does succeed, the reported old state is exactly the one that was replaced.

The weak form was the natural choice inside a loop, and the strong form may cost slightly more on some processors. State changes are far too rare for that to matter, and a strong exchange also avoids pointless passes. The comment in `ChangeStateFrom` justifies the strong form by the absence of a retry loop, which would read oddly once a caller loops around it. I restate the reason as it applies to the function itself: its failure is taken to mean that the state has changed. The local copy of `expected` can go too, because the parameter is already passed by value and a successful exchange leaves it untouched.

The third duplicate is in `onTTSComplete`. The branch for `kSpeechInput` and `kModelResponse` and the slow-lane branch for `kWaitingForInput` both call `ChangeStateFrom(current, kTTSPlaying, kNormal)` and differ in the debug text. I join them under one condition, with a flag `from_waiting` that selects the text. With `current` at `kWaitingForInput` and `slow_lane` true, both versions log the slow-lane line and move to `kTTSPlaying`. With `slow_lane` false, both reach the warning about an unexpected state and attempt no move to `kTTSPlaying`. Because `current` is tested first, the flag is consulted only in the waiting state, where it decides the outcome.

Finally, two conditions select the states that go back to waiting. `TryTransitionToWaiting` accepts `kModelResponse` and `kTTSPlaying`; `ResetStateAfterLLMError` accepts those and `kSpeechInput`. I give them names as small file-local functions, with the wider group defined through the narrower one, so that the relation between them is explicit. The extra state is deliberate: a failure can strike while the user's speech is still the current state, whereas the normal end of a round needs an answer under way. The condition in `onTTSComplete` is a different group, speech and model response without playback, so I leave it spelled out instead of forcing it into one of the two.

I considered a private member for notifying the host, but that would need a declaration in the class, and restructuring the flow of `OnStateChanged` removes the need for it. A table of allowed transitions would be a larger step than this code asks for: the conditions depend on `slow_lane` and on the two round flags as well as on the state, so a table would not hold the whole rule.

No caller has to change, since signatures and results are the same. Tests should pin down the points where the paths merge: an idle notice without a change calls the host once with reason 1, any other unchanged state calls nobody, a real change calls the host once, and `ChangeStateUnlessClosed` on a closed assistant returns false and leaves it closed. For `onTTSComplete`, starting in `kWaitingForInput` with `slow_lane` on and then off covers both outcomes of the joined condition, provided `tts_done` is false so that the state can be observed in `kTTSPlaying`.

@@ -30,6 +30,21 @@
     }
 }
 
+namespace {
+
+// The model is answering or its answer is being spoken: a finished round returns to waiting from
+// these states.
+bool IsAnswering(std::int32_t state) {
+    return state == kModelResponse || state == kTTSPlaying;
+}
+
+// From the user's speech to the end of the answer: a failed round returns to waiting from these.
+bool IsInRound(std::int32_t state) {
+    return state == kSpeechInput || IsAnswering(state);
+}
+
+}  // namespace
+
 // Swaps without a condition, so it can also leave Closed. The exchange returns exactly the state
 // that was replaced, even when other threads change it at the same moment.
 void ai_voice_helper::ChangeState(std::int32_t new_state, std::int32_t reason) {
@@ -38,44 +53,35 @@
 
 bool ai_voice_helper::ChangeStateFrom(std::int32_t expected, std::int32_t new_state,
                                       std::int32_t reason) {
-    std::int32_t old_state = expected;
-    // The strong form is needed because there is no retry loop: a weak exchange may fail although
-    // the state matches. On failure nothing is reported.
-    if (!state.compare_exchange_strong(old_state, new_state)) return false;
-    OnStateChanged(old_state, new_state, reason);
+    // The strong form is needed because failure means that the state has changed: a weak exchange
+    // may fail although the state matches. On failure nothing is reported.
+    if (!state.compare_exchange_strong(expected, new_state)) return false;
+    OnStateChanged(expected, new_state, reason);
     return true;
 }
 
 bool ai_voice_helper::ChangeStateUnlessClosed(std::int32_t new_state, std::int32_t reason) {
-    std::int32_t old_state = state.load();
-    do {
-        // A failed exchange reloads old_state, so this test runs again before each attempt. If
-        // ModelResponse was read and another thread closes first, the retry sees kClosed and
-        // returns false instead of reopening.
-        if (old_state == kClosed) return false;
-    } while (!state.compare_exchange_weak(old_state, new_state));
-    OnStateChanged(old_state, new_state, reason);
-    return true;
+    for (;;) {
+        // The state is read and tested again before each attempt. If ModelResponse was read and
+        // another thread closes first, the retry sees kClosed and returns false instead of
+        // reopening.
+        const std::int32_t current = state.load();
+        if (current == kClosed) return false;
+        if (ChangeStateFrom(current, new_state, reason)) return true;
+    }
 }
 
 void ai_voice_helper::OnStateChanged(std::int32_t old_state, std::int32_t new_state,
                                      std::int32_t reason) {
-    if (old_state == new_state) {
+    if (old_state != new_state) {
+        const bool entered_waiting = new_state == kWaitingForInput;
+        if (entered_waiting || new_state == kClosed) round_latency.EndRound(SteadyNowNs());
+        Log(LogLevel::DEBUG, "[ai_voice_helper] State changed: ", StateName(old_state), " -> ",
+            StateName(new_state));
+        if (entered_waiting || old_state == kWaitingForInput) SyncIdleDetection(entered_waiting);
+    } else if (reason != kIdleNotice) {
         // Only the idle notice is reported without a change: the host is told the user is idle.
-        if (reason == kIdleNotice) {
-            if (const StateCallback cb = state_changed(); cb.callback) {
-                CallHost("StateChangedCallback",
-                         [&] { cb.callback(new_state, reason, cb.user_data); });
-            }
-        }
         return;
-    }
-    if (new_state == kWaitingForInput || new_state == kClosed)
-        round_latency.EndRound(SteadyNowNs());
-    Log(LogLevel::DEBUG, "[ai_voice_helper] State changed: ", StateName(old_state), " -> ",
-        StateName(new_state));
-    if (new_state == kWaitingForInput || old_state == kWaitingForInput) {
-        SyncIdleDetection(new_state == kWaitingForInput);
     }
     if (const StateCallback cb = state_changed(); cb.callback) {
         CallHost("StateChangedCallback", [&] { cb.callback(new_state, reason, cb.user_data); });
@@ -105,7 +111,7 @@
         ", tts_done=", tts ? 1 : 0, ", state=", StateName(current));
     // Each caller stores its own flag before both are read here, so of two racing callers at least
     // one sees both set. If both do, the exchange lets only one of them make the change.
-    if (llm && tts && (current == kModelResponse || current == kTTSPlaying)) {
+    if (llm && tts && IsAnswering(current)) {
         Log(LogLevel::INFO, "[ai_voice_helper] Both conditions met, transition to WaitingForInput");
         return ChangeStateFrom(current, kWaitingForInput, kQuiet);
     }
@@ -123,12 +129,12 @@
     const char* name = StateName(current);
     Log(LogLevel::DEBUG, "[ai_voice_helper] onTTSComplete (LLM done), current state: ", name);
     llm_done.store(true);
-    if (current == kSpeechInput || current == kModelResponse) {
-        Log(LogLevel::DEBUG, "[ai_voice_helper] LLM done, transition to TTSPlaying");
-        ChangeStateFrom(current, kTTSPlaying, kNormal);
-    } else if (slow_lane.load() && current == kWaitingForInput) {
+    const bool from_waiting = current == kWaitingForInput && slow_lane.load();
+    if (from_waiting || current == kSpeechInput || current == kModelResponse) {
         Log(LogLevel::DEBUG,
-            "[ai_voice_helper] 慢车道模式, LLM done, transition WaitingForInput -> TTSPlaying");
+            from_waiting
+                ? "[ai_voice_helper] 慢车道模式, LLM done, transition WaitingForInput -> TTSPlaying"
+                : "[ai_voice_helper] LLM done, transition to TTSPlaying");
         ChangeStateFrom(current, kTTSPlaying, kNormal);
     } else {
         Log(LogLevel::WARN, "[ai_voice_helper] onTTSComplete: unexpected state ", name,
@@ -160,7 +166,7 @@
         std::lock_guard lock(trace_send_times_mutex);
         trace_send_times.clear();
     }
-    if (current == kSpeechInput || current == kModelResponse || current == kTTSPlaying) {
+    if (IsInRound(current)) {
         // The state was read before the cleanup; if it has moved since, this leaves the newer
         // state alone.
         ChangeStateFrom(current, kWaitingForInput, kQuiet);
